The context menu tests check separators only in a few hand-written menus, so a separator left stray in another arrangement of entries would go unnoticed. The link and image case also says that entries copying addresses are dropped, yet it offers none. Please have the tests cover the separator rule across all arrangements of separators, editing entries and browser entries in short menus. Also check that entries copying a link's or an image's address are dropped while Copy stays. A stray line or a browser entry in an app's menu looks broken, and the tests should catch it.

The existing parameterized test compares the result of context_menu_entries_to_keep with a fixed list of positions for each MenuCase. That is exact, but it says something only about the menus somebody thought to write down. The header promises a general rule: the editing entries are kept in order, with a separator only between two groups of them, and the result is empty when there is nothing to show. A rule about every arrangement is poorly served by a handful of examples, because separator mistakes tend to hide in particular neighbourhoods, such as two separators in a row or a separator that follows a dropped first group.

The second weakness is in the comment above LinkAndImage. It says that links and images "open, save or copy addresses: all dropped", but the case offers entries that open or save, then plain Copy, Select All and a custom entry. None of them copies an address. An implementation that wrongly treated WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD as an editing action would still produce {3, 7, 8} there. This matters because such an action resembles Copy by name, so it is an easy one to let through.

I could add more rows to the table for the separator rule, but each row needs hand-counted positions and the gaps would only move. Instead I generate every menu of up to six entries from three kinds: a separator, an editing entry represented by Copy, and a browser entry represented by Reload. Writing each menu as a string of '|', 'e' and 'b' makes generation short, and it lets the kept entries be spelled the same way. The empty menu and all lengths up to six give 1093 menus, which is cheap for a pure function over small vectors. Six entries leave room for two kept entries with several separators and dropped entries around and between them.

For each menu I check properties instead of computing an expected list. Computing the exact list would mean writing a second copy of the filter in the test, and the two could share a mistake. The properties come from the header: positions rise strictly and lie inside the menu, every 'e' is kept, no 'b' is kept, two separators never stand together, and a separator is neither first nor last. Strictly rising positions matter for the count of 'e', since a repeated position could otherwise make up for a missing one.

Take the menu "b|e", which is Reload, a separator and Copy. The only acceptable spelling of the result is "e", that is position 2 alone; a result of {1, 2} spells "|e" and fails because it begins with a separator. For "e||e", keeping both separators spells "e||e" and fails on the doubled separator, while keeping either one passes. I leave that choice open on purpose, because the header does not say which of two adjacent separators survives. These properties also do not demand that a separator be retained between groups; the exact lists in the table remain the place for that, as LinkAndImage does with position 7.

For the addresses I add a separate case instead of extending LinkAndImage, so its positions stay as they are. It offers copying a link's address, copying an image's address, a separator and Copy, and it expects {3}. Today no expectation in LinkAndImage touches those two actions; with the new case, keeping either of them, or the separator after them, fails. The LinkAndImage comment then needs to speak only of opening and saving, because the new case carries the claim about addresses.

A failure in a generated menu must be easy to read, so I put the spelling of the menu in a SCOPED_TRACE. The generated check is a plain TEST with its own suite name, since ContextMenuEntries belongs to the parameterized fixture and GoogleTest does not allow mixing the two under one name. The only new include is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 constexpr ContextMenuEntry separator{true, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION};
 constexpr ContextMenuEntry entry(WebKitContextMenuAction action) { return {false, action}; }
+
+// A menu can be spelled out, one letter an entry: '|' a separator, 'e' an editing entry, 'b' a browser's entry.
+ContextMenuEntry spelled(char letter) {
+    if (letter == '|') return separator;
+    return entry(letter == 'e' ? WEBKIT_CONTEXT_MENU_ACTION_COPY : WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
+}
+
+// Every spelling of at most `length` letters, shorter ones first, starting with the empty menu.
+std::vector<std::string> spellings_up_to(std::size_t length) {
+    std::vector<std::string> spellings(1);
+    for (std::size_t next = 0; spellings[next].size() < length; ++next) {
+        for (char letter : {'|', 'e', 'b'}) spellings.push_back(spellings[next] + letter);
+    }
+    return spellings;
+}
 
 struct MenuCase {
     std::string name;
@@ -27,6 +43,32 @@
 
 TEST_P(ContextMenuEntries, KeepOnlyEditingWithSeparatorsBetweenKeptGroups) {
     EXPECT_EQ(context_menu_entries_to_keep(GetParam().offered), GetParam().kept);
+}
+
+// The rule itself, on every short menu: which of several separators stays is left to the cases below.
+TEST(ContextMenuSeparators, StandOnlyBetweenEditingEntriesInEveryShortMenu) {
+    for (const std::string& menu : spellings_up_to(6)) {
+        SCOPED_TRACE("menu \"" + menu + "\"");
+        std::vector<ContextMenuEntry> offered;
+        for (char letter : menu) offered.push_back(spelled(letter));
+
+        std::string kept;
+        std::size_t next = 0;
+        for (std::size_t position : context_menu_entries_to_keep(offered)) {
+            ASSERT_GE(position, next);
+            ASSERT_LT(position, menu.size());
+            kept += menu[position];
+            next = position + 1;
+        }
+
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), 'e'), std::count(menu.begin(), menu.end(), 'e'));
+        EXPECT_EQ(kept.find('b'), std::string::npos);
+        EXPECT_EQ(kept.find("||"), std::string::npos);
+        if (!kept.empty()) {
+            EXPECT_NE(kept.front(), '|');
+            EXPECT_NE(kept.back(), '|');
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +92,7 @@
                  {separator, entry(WEBKIT_CONTEXT_MENU_ACTION_COPY), separator, entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
                   entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), separator},
                  {1}},
-        // Links and images open, save or copy addresses: all dropped; one separator between the kept groups.
+        // Links and images open or save: all dropped; one separator between the kept groups.
         MenuCase{"LinkAndImage",
                  {entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
                   entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK), entry(WEBKIT_CONTEXT_MENU_ACTION_COPY),
@@ -58,6 +100,12 @@
                   entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK), separator,
                   entry(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), entry(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)},
                  {3, 7, 8}},
+        // Copying the address of a link or an image is not editing: dropped, with the separator after it.
+        MenuCase{"Addresses",
+                 {entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD),
+                  entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD), separator,
+                  entry(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
+                 {3}},
         MenuCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
